The save tests of the arp pattern bar leave their patterns in the patterns folder, and they always save under the same fixed names. If a file from an earlier run is still there, the check that saving writes a pattern file passes even when the save wrote nothing, and the first save is silently an overwrite. Make these tests independent of what the folder already holds. They should leave existing patterns untouched, remove the ones they save, and show that the file appears with the first accepted save and not after a refused one.

ARefusedSaveKeepsThePanelOpenAndSaysSo makes four saves: a factory name, an empty name, and My Riff twice. After the loop it checks that My Riff.tlpat exists in the folder returned by getPatternsFolder(). Nothing in the fixture or the test removes that file, and nothing establishes that it was absent at the start. ThePanelShowsTheLoadedNameWholeAndTheDiceAPhrase also saves a pattern, Riff #1!, and leaves it behind.

The cause is a fixed name combined with a folder that can outlive the test. The manager's default folder lies in the application data, so unless the test support redirects it, which still has to be checked, the files survive from one run to the next. Even a redirected folder keeps them for later tests in the same process. Suppose My Riff.tlpat is already there and savePattern returns true and updates the loaded name, but no longer writes a file. Under the present lines the panel closes, the name button shows My Riff, and existsAsFile() is true because of the old file. The test passes although the behaviour it names is broken.

A leftover file also undermines the comment above the loop. It says that the second My Riff runs when the pattern of the first is already there, which implies that the first save creates the pattern. With an old file in place, both iterations are overwrites, and saving a new user pattern is not exercised at all.

Deleting My Riff.tlpat before the test would be the shortest remedy, but I reject it. By then the manager has probably read the folder into its list, so the list would have to be refreshed as well. It could also destroy a pattern that a developer really keeps under that name. Using removePattern has the same second drawback. I prefer to pick a name that no file uses yet. JUCE's getNonexistentChildFile does this: it returns the wanted file if it is free, and otherwise one with a bracketed number appended. The name is then taken from that file, so no existing pattern is overwritten.

Each file chosen this way is remembered in the fixture, and the fixture's destructor deletes it. A destructor fits better than a last line in each test, because an ASSERT that fails returns from the test body early and would skip such a line. Only files that were absent when their names were chosen are deleted, so a file left by an earlier run stays where it is and simply causes a different name to be picked. If a test stops before it saves, deleteFile has nothing to remove and does no harm.

With the folder state known, the file check can move into the loop and compare existence with c.saved after every attempt. In an empty folder the chosen name is My Riff: the file must be absent after the factory name and after the empty name, and present after both accepted saves. In a folder that already holds My Riff.tlpat, the name carries a bracketed 2, and the same four expectations apply to that new file. The broken save described above now fails at the first accepted case instead of passing. The last iteration covers everything that the check after the loop covered, so that check need not be repeated there.

The other saving test needs the same treatment for its name, including the two comparisons with the literal Riff #1!. The number sign and the exclamation mark stay in the name even when a number is appended, so the test still shows that the panel presents an unfiltered name. I assume that the manager stores this pattern under its name unchanged, as the existing check shows for My Riff. If it altered the characters for the file name, the test would still pass, but its cleanup would miss that file.

The names stay short enough for the bar to show them whole, because nameText cuts only names of thirty characters or more, so comparing the button text with c.name remains right. The extension comes from QVArpsManager::patternExtension, which is the same .tlpat that the present check spells out. The remembered files go into a juce::Array, so no further include is needed.

@@ -23,6 +23,14 @@
 {
     ArpPatternBar() { editorState().setPanel (QVEditorPanelArpeggiator); }
 
+    // Removes what the test saved, also when an ASSERT ended the test early. Files that were in the
+    // folder before are never among these.
+    ~ArpPatternBar() override
+    {
+        for (const auto& file : savedFiles)
+            file.deleteFile();
+    }
+
     QVArpPanel& page() { return editor->getArpPanel(); }
     QVArpPatternController& bar() { return page().getPatternBar(); }
     QVSaveArpPatternPanel& panel() { return page().getSavePanel(); }
@@ -47,6 +55,24 @@
         panel().getNameEditor().setText (name, false);
         click (panel().getSaveButton());
     }
+
+    juce::File patternFile (const juce::String& name)
+    {
+        return arps().getPatternsFolder().getChildFile (name + QVArpsManager::patternExtension);
+    }
+
+    // The wanted pattern name, or the same with a number when the folder already has a file of that
+    // name. A file left by an earlier run can then neither stand in for one the test should have
+    // written nor be overwritten by it. The file of the returned name is deleted after the test.
+    juce::String unusedName (const juce::String& wanted)
+    {
+        const auto file =
+            arps().getPatternsFolder().getNonexistentChildFile (wanted, QVArpsManager::patternExtension);
+        savedFiles.add (file);
+        return file.getFileNameWithoutExtension();
+    }
+
+    juce::Array<juce::File> savedFiles;
 };
 } // namespace
 
@@ -96,6 +122,7 @@
 TEST_F (ArpPatternBar, ARefusedSaveKeepsThePanelOpenAndSaysSo)
 {
     const juce::String factory (QVArpsManager::getFactoryPatternNames()[0]);
+    const auto riff = unusedName ("My Riff");
 
     struct Case
     {
@@ -105,14 +132,15 @@
 
     // The second My Riff runs when the pattern of the first is already there: saving over one's
     // own pattern is allowed, while a factory name and an empty one are refused.
-    for (const auto& c :
-         { Case{ factory, false }, Case{ "", false }, Case{ "My Riff", true }, Case{ "My Riff", true } })
+    for (const auto& c : { Case{ factory, false }, Case{ "", false }, Case{ riff, true }, Case{ riff, true } })
     {
         const auto messages = failedSaveMessages();
         saveAs (c.name);
 
         EXPECT_EQ (panel().isVisible(), !c.saved) << c.name;
         EXPECT_EQ (failedSaveMessages(), messages + (c.saved ? 0 : 1)) << c.name;
+        // The refused names come first, so the file appears with the first accepted save and stays.
+        EXPECT_EQ (patternFile (riff).existsAsFile(), c.saved) << c.name;
         if (!c.saved)
         {
             EXPECT_EQ (panel().getNameEditor().getText(), c.name);
@@ -125,20 +153,20 @@
     }
 
     EXPECT_EQ (undoSteps(), 0);
-    EXPECT_TRUE (arps().getPatternsFolder().getChildFile ("My Riff.tlpat").existsAsFile());
 }
 
 TEST_F (ArpPatternBar, ThePanelShowsTheLoadedNameWholeAndTheDiceAPhrase)
 {
-    ASSERT_TRUE (arps().savePattern ("Riff #1!"));
+    const auto name = unusedName ("Riff #1!");
+    ASSERT_TRUE (arps().savePattern (name));
     arps().setShowSaveArpPanel (true);
     // The manager takes a name with characters the typing filter would strip, such as the
     // exclamation mark, and the panel shows it unfiltered.
-    EXPECT_EQ (panel().getNameEditor().getText(), "Riff #1!");
+    EXPECT_EQ (panel().getNameEditor().getText(), name);
 
     click (panel().getDiceButton());
     EXPECT_TRUE (panel().getNameEditor().getText().isNotEmpty());
-    EXPECT_NE (panel().getNameEditor().getText(), "Riff #1!");
+    EXPECT_NE (panel().getNameEditor().getText(), name);
 
     click (panel().getCloseButton());
     EXPECT_FALSE (panel().isVisible());
